The dialog page tests only ever build a page whose header control has id 1002, yet the installer treats five ids as headers: 1002, 1023, 1028, 1035 and 1045. If one of the other four lost its header colour, or a neighbouring id were taken for a header, these tests would still pass. Please cover all five ids, plus one nearby non-header id for each. Check the header decision itself, the look with a background picture, and the default look without one. Tests that don't care about the header id should keep getting 1002.

TestPage is the fixture for pages with a header, and it fixes that header to one number. Its constructor puts 1002 into the first entry of t.controls, and OnInitDialog looks up GetDlgItem(1002) again to give it the Tahoma font. So no test that builds a TestPage can have its header under any other id, and whatever such a test says about headers, it says about 1002 alone.

The program knows more header ids than that. pagelook.h documents IsHeaderId as covering 1002, 1023, 1028, 1035 and 1045, and PageCtlColor as giving header ids the header colour, leaving plain labels alone and putting the white brush behind the other controls. An id list like this is easy to damage: a number gets dropped, or somebody simplifies the list into a range. Either mistake can leave 1002 working, so the page tests stay green while a real page loses its blue heading or shows another control's text in blue.

Take id 1035 as an example. Under the present fixture no TestPage can contain a control with that id, so a header list without 1035 goes unnoticed here. With the id as a constructor argument, TestPage page(1035) carries its header under 1035. The test then expects IsHeaderId(1035) to be true, a WindowText colour of QColor(42, 93, 198) once the picture is set, and at least one pixel of exactly that colour in the grabbed control.

Id 1034 shows the opposite case. It lies between two header ids, so a check written as a range from 1002 to 1045 would accept it. The new row expects IsHeaderId(1034) to be false, the application's default text colour, and a white pixel just inside the control's bottom-right corner. The control has the same text, the same position and the same font as in the 1035 row, so only the id can explain a different look.

I could call IsHeaderId alone in a short list of comparisons and leave the fixture as it is. That would pin the list, but not that a page really applies it to its controls, and the look is what a user sees. I could also put five headers on one page, but they would need their own positions, and OnInitDialog would have to give each of them a font. One header id per row keeps the existing layout, and a failure carries the row name, so the id at fault is clear at once.

The constructor argument defaults to 1002, so each TestPage page; elsewhere in the file still compiles and builds the same page as before. I make the constructor explicit, because an int should not turn into a page silently. The id also has to be kept in a member: OnInitDialog does not run in the constructor but on EnsureInitialised or show, and by then the argument is gone. If I changed only the template entry, GetDlgItem(1002) would probably find nothing in most rows, and SetHeaderFont would be handed a null control.

Five ids are headers and five are not, and each non-header id differs by one from a header: 1003, 1022, 1029, 1034 and 1046. I don't need both neighbours of every header. The chosen ones lie on both sides, and 1003, 1022, 1029 and 1034 already break any rule that covers the span from 1002 to 1045. None of the ten ids equals 1049 or -1, which the fixture uses for its other two controls, so the lookup by id stays unambiguous.

The half without a picture belongs in the same test, because PageCtlColor is documented to change nothing then. I build that page first, before BackgroundResources receives its picture, and expect the default text colour and no autoFillBackground for each id. A second page is built after Set, so its colours are chosen with the picture present. This order relies on the singleton being empty when a row starts. The file's cleanup is meant to clear it after every test function, and Qt Test runs cleanup after each data row as well.

I leave one thing unasserted on purpose: what stands behind a header's text when there is a picture. The documentation of PageCtlColor names only the text colour for headers, so a check on the background would pin something that nobody has promised. For the headers I check the palette and then the painted pixels, since a palette entry can be set without being used. For the other ids the sampled pixel near the corner is enough, because short left-aligned text does not reach it.

The comment above the constructor says that the header has id 1002, which becomes true only by default, so I reword it. The expected colour stays written out as QColor(42, 93, 198) instead of calling HeaderColor(), because a test that asks the program for the expected value would accept any change to it. The program itself needs no change: as far as its documented behaviour goes, all ten rows should pass as it stands.

@@ -47,16 +47,17 @@
 class TestPage : public CBitmapDialog, public CConnerIconMixDlg
 {
 public:
-    // The header has id 1002, the plain label -1 and the labelled control 1049, and the tests look
-    // them up by those ids. The window title matters because the cancel question uses it as its
-    // caption.
-    TestPage()
-        : CConnerIconMixDlg(this)
+    // The header has id 1002 unless a test passes another, the plain label -1 and the labelled
+    // control 1049, and the tests look them up by those ids. The window title matters because the
+    // cancel question uses it as its caption.
+    explicit TestPage(int headerId = 1002)
+        : CConnerIconMixDlg(this),
+          m_headerId(headerId)
     {
         DialogTemplate t;
         t.width = 410;
         t.height = 290;
-        t.controls = {{1002, ControlKind::Static, QStringLiteral("Header"), 61, 11, 320, 32},
+        t.controls = {{headerId, ControlKind::Static, QStringLiteral("Header"), 61, 11, 320, 32},
                       {-1, ControlKind::Static, QStringLiteral("plain"), 61, 60, 100, 20},
                       {1049, ControlKind::Static, QStringLiteral("with id"), 61, 90, 100, 20}};
         BuildFromTemplate(this, t);
@@ -73,12 +74,16 @@
     void OnInitDialog() override
     {
         CreateCornerIcon(1004);
-        SetHeaderFont(headerFont, QStringLiteral("Tahoma"), GetDlgItem(1002), -24, 700);
+        SetHeaderFont(headerFont, QStringLiteral("Tahoma"), GetDlgItem(m_headerId), -24, 700);
     }
 
 public:
     // The font object SetHeaderFont fills in, passed by reference and kept as long as the page.
     QFont headerFont;
+
+private:
+    // Kept for OnInitDialog, which runs after the constructor.
+    const int m_headerId;
 };
 
 QColor PixelAt(QWidget* widget, int x, int y)
@@ -110,6 +115,8 @@
     void pictureBottomRight_data();
     void pictureBottomRight();
     void pageColours();
+    void headerIds_data();
+    void headerIds();
     void withoutPictureDefaultDrawing();
     void pictureFromResource();
     void formatDiskSize_data();
@@ -231,6 +238,52 @@
     QCOMPARE(withId->palette().color(QPalette::WindowText), QApplication::palette().color(QPalette::WindowText));
 }
 
+// Each row gives the page's header control another id. The first five are all the header ids; each
+// of the others lies directly beside one of them, so neither a lost id nor a range check passes.
+void TestSetrovaPageBase::headerIds_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<bool>("isHeader");
+    QTest::newRow("header 1002") << 1002 << true;
+    QTest::newRow("header 1023") << 1023 << true;
+    QTest::newRow("header 1028") << 1028 << true;
+    QTest::newRow("header 1035") << 1035 << true;
+    QTest::newRow("header 1045") << 1045 << true;
+    QTest::newRow("other 1003") << 1003 << false;
+    QTest::newRow("other 1022") << 1022 << false;
+    QTest::newRow("other 1029") << 1029 << false;
+    QTest::newRow("other 1034") << 1034 << false;
+    QTest::newRow("other 1046") << 1046 << false;
+}
+
+void TestSetrovaPageBase::headerIds()
+{
+    QFETCH(int, id);
+    QFETCH(bool, isHeader);
+    QCOMPARE(IsHeaderId(id), isHeader);
+    const QColor defaultText = QApplication::palette().color(QPalette::WindowText);
+    // Without a picture the id makes no difference.
+    TestPage bare(id);
+    bare.EnsureInitialised();
+    QVERIFY(bare.GetDlgItem(id));
+    QCOMPARE(bare.GetDlgItem(id)->palette().color(QPalette::WindowText), defaultText);
+    QVERIFY(!bare.GetDlgItem(id)->autoFillBackground());
+
+    // With one, a header gets the header colour and any other id the white background.
+    BackgroundResources::Instance().Set(TestPicture(20, 20));
+    TestPage page(id);
+    page.EnsureInitialised();
+    QWidget* control = page.GetDlgItem(id);
+    QVERIFY(control);
+    QCOMPARE(control->palette().color(QPalette::WindowText), isHeader ? QColor(42, 93, 198) : defaultText);
+    if (isHeader) {
+        QVERIFY(HasColour(control->grab().toImage(), QColor(42, 93, 198)));
+    } else {
+        const QRect rect = control->geometry();
+        QCOMPARE(PixelAt(&page, rect.right() - 1, rect.bottom() - 1), QColor(Qt::white));
+    }
+}
+
 // Without a picture every special look is dropped: the page uses the palette's Window colour, the
 // header keeps the default text colour, and controls with ids don't fill a white box.
 void TestSetrovaPageBase::withoutPictureDefaultDrawing()
